Reading a ZAR archive picks out its models by a type called "cmb" or by member names ending in ".cmb", and both comparisons depend on letter case. An archive that writes "CMB" or "POND.CMB" has those models passed over without an error, so their water textures go missing from the catalog unnoticed. Please recognise the type name and the member ending in any mix of ASCII upper and lower case. Models found this way should go through the same checks as the others, so a damaged one can now fail the archive. Which files count as model files must stay case-sensitive.

zar_textures decides in two places whether a member is a model. The type loop compares the type name with "cmb" and marks the members on that type's list in listed_as_cmb. The member loop then takes a member that is marked, or one whose name ends in ".cmb". Both comparisons are exact, and a mismatch leads to a plain continue, so a different spelling produces neither textures nor an error. water_role, by contrast, lowers a texture name before it looks for its words. A texture called "WATER01" is therefore judged properly, but only if the model that holds it was found in the first place.

Take an archive with one member named "POND.CMB" that no "cmb" type lists. Today ends_with(".cmb") is false for that name, the loop continues, and the result is an empty list that looks like a success. With the new comparison, the last four bytes ".CMB" are lowered one by one and match ".cmb", so the member reaches cmb_textures and its textures are appended. A name that is just "CMB" still does not match the ending, because it has three bytes and the ending has four.

The obvious way is to copy each name into a lowered std::string, as water_role does with a texture name. I don't want that here. NameTable exists so that thousands of offsets into one long stretch without a NUL cost a single pass, and a lowered copy per name would bring back a cost proportional to every name's length. The ending needs only four bytes and the type name only three. So I compare in place: one helper checks equality, and a second applies it to the tail of the text. std::equal over four random-access iterators compares the lengths first, so a long type name is rejected without its bytes being read.

The folding covers A to Z only and leaves every other byte alone. That is the rule water_role already spells out in its loop, and it does not depend on the locale the way std::tolower does. I move the rule into a one-character helper and let water_role call it, so that there is one definition of lowering in these places. The lowered string that water_role searches is the same as before for any input, so the roles do not change. The helpers expect their word in lower case, which holds for the two literals passed to them, and their comment says so.

The member loop needs some care with evaluation order. A member listed under the model type is accepted without its name being looked up, so an unterminated name does no harm there. I keep that by looking the name up only inside a branch for members that are not listed. A type spelled "CMB" now gives its members the same leniency, whereas today such a member has its name examined and an unterminated one fails the call.

Recognising more models also means checking more data. Suppose a type named "CMB" declares 3 indices while only 10 bytes remain from the start of its list. Today the type is skipped before its list is examined. Afterwards the range check compares 10 / 4, which is 2, with 3 and returns the truncated error. The same follows for a newly accepted member that cmb_textures rejects. I think this is right, since a model should not escape the checks because of its spelling, but it is a difference that a caller can notice.

is_model_file stays exact. The existing tests expect "scene/a.ZAR" to be refused, and that function selects files from the RomFS rather than names inside an archive. As the two rules now differ, its comment should mention the contrast, or someone may later align them by mistake. The lowercase spellings "cmb" and ".cmb" match as they do today.

Tests should pin down an archive whose type is "CMB", another whose only clue is a member called "POND.CMB", and a mixed spelling such as "Cmb", each giving the same textures as the lowercase form. One more should use a "CMB" type whose list overruns the data and expect the truncated error. A name ending in ".cmbx" should still be passed over when no model type lists it.

@@ -32,6 +32,22 @@
 constexpr std::uint64_t kBuiltinDataBaseField = 64;
 
 bool wt_contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// Lowers A to Z and leaves every other byte as it is, whatever the locale.
+constexpr char wt_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is word when the case of ASCII letters is ignored. The word must be given in lower
+// case: "CMB" and "Cmb" both equal "cmb".
+bool wt_equals_any_case(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return wt_lower(a) == b; });
+}
+
+// The same for the end of text. Only the last bytes are read and nothing is copied, so many long
+// names that share their bytes stay cheap.
+bool wt_ends_with_any_case(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && wt_equals_any_case(text.substr(text.size() - word.size()), word);
+}
 
 // Does no range check: the caller must already know that offset and length lie inside data. The
 // view points into data and lives no longer than it.
@@ -180,7 +196,9 @@
     const std::uint32_t count = KELVO_TRY(u32_at(data, record));
     const std::uint32_t list = KELVO_TRY(u32_at(data, record + 4));
     const std::uint32_t name_offset = KELVO_TRY(u32_at(data, record + 8));
-    if (KELVO_TRY(zar_name(name_offset)) != "cmb") continue;
+    // An archive may spell the type in capitals; its members are models all the same.
+    const std::string_view type_name = KELVO_TRY(zar_name(name_offset));
+    if (!wt_equals_any_case(type_name, "cmb")) continue;
     // Covers the unchecked reads below. With 10 bytes left, two indices fit and a count of 3
     // fails.
     if (list > data.size() || (data.size() - list) / 4 < count) return fail(truncated());
@@ -194,7 +212,10 @@
     const std::uint32_t name_offset = KELVO_TRY(u32_at(data, files + 8 * i + 4));
     // A member listed under the "cmb" type is taken without looking at its name, so an
     // unterminated name there does no harm.
-    if (!listed_as_cmb[i] && !std::string_view(KELVO_TRY(zar_name(name_offset))).ends_with(".cmb")) continue;
+    if (!listed_as_cmb[i]) {
+      const std::string_view member_name = KELVO_TRY(zar_name(name_offset));
+      if (!wt_ends_with_any_case(member_name, ".cmb")) continue;
+    }
     // A member reaching past the end is cut, not refused: in 1000 bytes, start 900 with size 300
     // leaves 100. A start beyond the end leaves nothing, which cmb_textures passes over.
     const std::uint64_t start = std::min<std::uint64_t>(KELVO_TRY(u32_at(data, data_offsets + 4 * i)), data.size());
@@ -222,9 +243,7 @@
       "_dg_", "_bs_", "kasumi", "nawa", "angel", "hikari", "entran", "mizukusa", "mizuzou", "sumi", "huchi",
       "fallmaster"};
   std::string lowered(texture_name);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lowered) c = wt_lower(c);
   const auto in_name = [&](std::string_view word) { return wt_contains(lowered, word); };
   const bool candidate = std::any_of(std::begin(kCandidates), std::end(kCandidates), in_name) ||
                          lowered.ends_with("wate") || lowered.ends_with("wate\n");
@@ -238,7 +257,8 @@
   return role_of(lowered);
 }
 
-// Matching is case-sensitive. A ".zar" counts in any folder, a ZSI only under "scene/" with the
+// Matching is case-sensitive, unlike that of the type and member names inside a ZAR archive.
+// A ".zar" counts in any folder, a ZSI only under "scene/" with the
 // "_info.zsi" ending.
 bool is_model_file(std::string_view name) {
   return name.ends_with(".zar") ||
